While the updater waits for the old processes to exit, each polling round asks again about ids that an earlier round already found ended. That repeats system queries for nothing. It can also stall the wait if such an id has since been given to an unrelated process. Once the wait has seen an id end, it should count as ended for the rest of that wait. Time limit and polling pause stay the same.

Each round of the loop in wait_pids starts at the front of pids and calls ctx.is_alive until it finds an id that is alive. Nothing is carried from one round to the next. If the first id has ended and a later one is still running, every following round asks about the first id again before it reaches the one that matters. By default is_alive is platform::process_alive, which also counts an unreaped zombie as ended, so one question probably costs more than a bare kill probe.

The repeated question is also the wrong one. A process that has ended does not come back, so if its id is alive again, the system has given the number to some other process. The present loop then sets any_alive for a process that the updater was never asked to wait for. In the worst case it keeps sleeping until ctx.limits.wait_limit has passed and returns false.

The scan already stops at the first live id, so all it needs to remember is a position: everything before that index has been seen to end. I keep that index across rounds and let a small helper, next_alive, move it past ended ids. The alternative is to copy the list and erase ended ids each round. That needs an allocation, and it asks about every remaining id each round, where one live id is enough to keep waiting. As long as no ended id turns up alive again, the index asks no more questions than today in any round, and pids stays const.

Take the ids 3 and 7, where 3 is alive in rounds one and two, and 7 is alive through round five. The present loop makes one call in each of the first two rounds and two calls in each of rounds three to six, ten in total. With the index, round three makes two calls and every other round makes one, seven in total, and both versions return true in round six. Now suppose that number 3 is taken by a long-lived process in round five. The present loop stops at 3 from then on and returns false after the limit, while the new one still returns true in round six. This is the one difference in results that a caller can notice.

An empty list still returns true before the clock is read, and the limit comparison and the sleep are unchanged. A repeated id is simply asked about at each of its positions. Reuse of an id that the index has not reached yet can still hold up the wait, because the loop never saw that process end. A test should record the calls to is_alive for two ids that end at different times and check that the first is not asked about after its first false. A second test should make the first id alive again while the other still runs, and expect true once the other ends.

@@ -17,6 +17,14 @@
 bool path_exists(const std::filesystem::path& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The index of the first id at or after `from` that is still alive; the list's size when there
+// is none. Asks about no id beyond the one it finds.
+std::size_t next_alive(const std::vector<std::int32_t>& pids, std::size_t from,
+                       UpdaterContext& ctx) {
+    while (from < pids.size() && !ctx.is_alive(pids[from])) ++from;
+    return from;
 }
 
 } // namespace
@@ -33,15 +41,12 @@
 bool wait_pids(const std::vector<std::int32_t>& pids, UpdaterContext& ctx) {
     if (pids.empty()) return true;
     const Clock::time_point start = ctx.clock->now();
+    // The ids before this index have been seen to end and are not asked about again: one that
+    // turns up alive later belongs to another process.
+    std::size_t waiting_for = 0;
     while (true) {
-        bool any_alive = false;
-        for (std::int32_t pid : pids) {
-            if (ctx.is_alive(pid)) {
-                any_alive = true;
-                break;
-            }
-        }
-        if (!any_alive) return true;
+        waiting_for = next_alive(pids, waiting_for, ctx);
+        if (waiting_for == pids.size()) return true;
         if (ctx.clock->now() - start > ctx.limits.wait_limit) return false;
         ctx.clock->sleep(ctx.limits.wait_poll);
     }
